Scripts can only snap an actor to a new angle. FaceActor, FaceLocation, MovementToDirection and stores to Direction, DirectionAngle, Rotation and DirectionAngleY all complete the whole turn at once, so a gradual turn has to be worked out by hand, including the wrap at pi.

Let these calls take an optional last argument: the most the actor may turn in that call, in radians. The turn should go the shorter way round and stop exactly on the target. With a limit, the three commands should answer 1 once the target is reached, otherwise 0. A negative limit is a script error. Calls without the argument stay unchanged.

Every way of turning an actor in this code ends in a plain overwrite. FaceToward computes AngleBetweenPoints for the chosen axis and writes the result into heading, rotationY or rotationX. MovementToDirection writes whatever ActorHeading gives. Direction writes the converted word for a character, and the angle properties hand their field to BindAngle, which the common tail then assigns. None of these looks at how far the new angle is from the old one.

The consequence for a script is that a turret or a guard snaps round in a single step. A script that wants a slow turn has to read the angle, work out the target itself, subtract, handle the jump between pi and -pi, clamp, and store. The target is exactly what FaceActor already computes, so that work is duplicated outside the engine, and the wrap is the part most easily done wrong.

I cannot introduce a new command for this. The comment next to the table says that each name must be an actor identifier that appears only once across the families, so a new name would need a change to the vocabulary elsewhere. An optional trailing argument fits better, because HasArgument already tells a handler whether the call carries it. The positions follow from the present arguments: 2 for FaceActor, 4 for FaceLocation, and 0 for MovementToDirection and the angle properties, which take none today.

Another route would be a timed change towards the target angle, since timed changes already move a property over time. That suits a fixed end value, but a target that walks around needs its angle computed again on each call. A timed change from 3.0 to -3.0 would probably also sweep through zero, the long way round. A limit per call handles both cases, and the script decides how often it calls.

The limit should be an amount per call and not a speed. The handlers have no tick length at hand, and a script that wants a rate can multiply by its own elapsed time. Radians are the natural unit, because heading and rotationY are already held in radians and WrapAngle works in them.

The central piece is one function, TurnAngle, which receives a pointer to the Actor member, the target and the limit. Without a limit it stores the target directly, exactly as the present assignments do. With one it takes WrapAngle(target - current), which is the signed shorter way. If its size is at most the limit, the target itself is stored. Otherwise the angle moves by the limit in that direction and is wrapped back into -pi..pi.

Storing the target itself on arrival matters. If I added the remaining difference to the current angle instead, rounding could leave the actor a hair away from the target, and a script comparing angles would never see them equal. It also means that a given target outside -pi..pi is kept as given once it is reached, which is what a store without a limit does for a character's Direction now.

Take an actor at (0, 0, 0) with heading 0 and a call of FaceLocation(0, 10, 0, "z"). The target is pi/2, and heading becomes about 1.5708 at once, both under the present lines and under the new ones. With a fifth argument of 0.5, the present lines ignore it and still give 1.5708. The new lines give 0.5, then 1.0, then 1.5, each with the answer 0, and the fourth call stores 1.5708 and answers 1.

The wrap is the more telling case. With heading 3.0, a target of -3.0 and a limit of 0.1, the raw difference is -6.0, but wrapped it is about 0.283, so the actor turns upwards. The first call gives 3.1. The second reaches 3.2, which wraps to about -3.083. The third finds about 0.083 left, which is within the limit, and stores -3.0. A naive clamp of the raw difference would have gone down through zero.

The answer is there because a script that turns gradually has to know when to stop. It is given only when a limit is present, so a call in today's form still leaves no answer behind. It is also skipped while the call is assigning, since an assignment has no use for it. A call written as a plain statement probably drops the answer, but that should be checked against the interpreter before relying on it.

The property stores need slightly more care, because BindAngle leaves the assignment to the tail, and the tail knows nothing of a limit. For a store with an argument I convert the value with ScriptConvertRotation, as Direction already does for characters, and turn the field in the handler without binding it. That leaves the tail nothing to do, which is how a character's Direction store already behaves. Reads and stores without the argument still go through BindAngle. Vehicles and turrets get the same treatment in Direction by calling Heading, so the two properties cannot drift apart.

A negative limit has no sensible meaning: it would turn the actor away from its target. I raise kErrInvalidCall with the text "Invalid procedure call or argument", which matches how script_value_ops.h describes error 5. The check runs while the argument is read, so no angle has changed when it is raised. A limit of 0 is legal and means no turn: the actor keeps its direction, and the answer is 1 only if it already faces the target.

The lifetime rule of the actor record also shapes this. Resolvers may load maps, so a reference to an actor must not be kept across them. TurnAngle therefore fetches the record itself, and FaceActor reads the limit next to the axis word, before it resolves the other actor. In MovementToDirection the first Record() stays in front, so a removed actor still gives error 9 before anything else, and the limit is read before ActorHeading runs. An actor at rest gets its stored heading back from ActorHeading, so a limited call then answers 1 immediately.

Tests should pin down the two sequences above, including the exact equality with the target on the last step, and one case for each of the three axes of FaceToward. They should also cover a limited store of a direction word on a character and of DirectionAngle on a vehicle, a negative limit that leaves the angle untouched, and a limit of 0. Finally, each call without the new argument should give the same angle as before and no answer. The one compatibility point is a script that already passes a surplus argument to these calls: it was ignored and now counts as a limit, which I consider acceptable because it had no meaning.

@@ -27,64 +27,135 @@
 // had.
 constexpr float kJumpVelocity = 0.36f;
 
-// DirectionAngle and Rotation both bind heading; DirectionAngleY binds rotationY, so all three
-// read and store the angle through BindAngle.
-void Heading(ActorCall& call) { call.BindAngle(call.Record().heading); }
-void RotationY(ActorCall& call) { call.BindAngle(call.Record().rotationY); }
+// The most an angle may turn in one call, in radians, when the script gives it; without one the
+// whole turn is made at once.
+struct TurnLimit {
+  bool given = false;
+  float radians = 0.0f;
+};
+
+// Reads the optional turn limit at argument i. A negative one raises kErrInvalidCall, before
+// anything turns; 0 is allowed and means no turn.
+TurnLimit TurnLimitArgument(const ActorCall& call, std::int32_t i) {
+  TurnLimit limit;
+  if (!call.HasArgument(i)) return limit;
+  limit.given = true;
+  limit.radians = call.ArgumentSingle(i);
+  if (limit.radians < 0.0f) RaiseError(kErrInvalidCall, "Invalid procedure call or argument");
+  return limit;
+}
+
+// Turns one angle of the actor to the target, or toward it the shorter way round when the limit
+// does not reach that far. True once the angle is the target.
+bool TurnAngle(ActorCall& call, float Actor::*angle, float target, const TurnLimit& limit) {
+  float& current = call.Record().*angle;
+  // The shorter way crosses the wrap at +-pi where needed, e.g. from 3.0 to -3.0 it is about 0.283.
+  const float turn = limit.given ? WrapAngle(target - current) : 0.0f;
+  if (!limit.given || std::fabs(turn) <= limit.radians) {
+    // The target itself is stored, so that no rounding keeps the angle from arriving.
+    current = target;
+    return true;
+  }
+  current = WrapAngle(current + std::copysign(limit.radians, turn));
+  return false;
+}
+
+// A turning command with a limit answers 1 once the target is reached and 0 before; without a limit
+// it answers nothing.
+void AnswerTurn(ActorCall& call, const TurnLimit& limit, bool reached) {
+  if (limit.given && !call.Assigning()) call.Answer(Variant::Long(reached ? 1 : 0));
+}
+
+// An angle property. Reads, and stores without a turn limit, go through BindAngle; a store with a
+// limit in argument 0 turns the angle here and binds nothing.
+void AngleProperty(ActorCall& call, float Actor::*angle) {
+  if (call.Assigning() && call.HasArgument(0)) {
+    const TurnLimit limit = TurnLimitArgument(call, 0);
+    const float target = ScriptConvertRotation(call.value, true);
+    TurnAngle(call, angle, target, limit);
+    return;
+  }
+  call.BindAngle(call.Record().*angle);
+}
+
+// DirectionAngle and Rotation both serve heading; DirectionAngleY serves rotationY.
+void Heading(ActorCall& call) { AngleProperty(call, &Actor::heading); }
+void RotationY(ActorCall& call) { AngleProperty(call, &Actor::rotationY); }
 
 // Characters read a direction word; vehicles and turrets the angle itself.
 void Direction(ActorCall& call) {
   // Vehicles and turrets behave exactly like DirectionAngle here.
   if (call.kind == kObjectVehicle || call.kind == kObjectTurret) {
-    call.BindAngle(call.Record().heading);
+    Heading(call);
     return;
   }
-  // For characters a stored value goes through ScriptConvertRotation, while reading answers the
-  // word for the direction AngleToDirection derives from the heading.
+  // For characters a stored value goes through ScriptConvertRotation, and argument 0 may limit the
+  // turn, while reading answers the word for the direction AngleToDirection derives from the
+  // heading.
   if (call.Assigning()) {
+    const TurnLimit limit = TurnLimitArgument(call, 0);
     const float heading = ScriptConvertRotation(call.value, true);
-    call.Record().heading = heading;
+    TurnAngle(call, &Actor::heading, heading, limit);
   } else {
     call.Answer(Variant::Text(DirectionWord(AngleToDirection(call.Record().heading))));
   }
 }
 
-// Turns the actor toward the point about the axis named (z, y or x).
-void FaceToward(ActorCall& call, float tx, float ty, float tz, const std::u16string& axisWord) {
+// Turns the actor toward the point about the axis named (z, y or x), by no more than the limit when
+// there is one.
+void FaceToward(ActorCall& call, float tx, float ty, float tz, const std::u16string& axisWord,
+                const TurnLimit& limit) {
   // Axis code 0 turns heading within the x-y plane and 1 turns rotationY within the x-z plane; any
-  // other code turns rotationX within the y-z plane. For example, a word converting to 1 sets
-  // rotationY to the angle from (x, z) to (tx, tz).
+  // other code turns rotationX within the y-z plane. For example, a word converting to 1 turns
+  // rotationY to the angle from (x, z) to (tx, tz), or toward it under a limit.
   const std::int32_t axis = ScriptConvertAxis(axisWord, true);
-  Actor& actor = call.Record();
+  const Actor& actor = call.Record();
+  float Actor::*angle = nullptr;
+  float target = 0.0f;
   switch (axis) {
-    case 0: actor.heading = AngleBetweenPoints(actor.x, actor.y, tx, ty); break;
-    case 1: actor.rotationY = AngleBetweenPoints(actor.x, actor.z, tx, tz); break;
-    default: actor.rotationX = AngleBetweenPoints(actor.y, actor.z, ty, tz); break;
-  }
+    case 0:
+      angle = &Actor::heading;
+      target = AngleBetweenPoints(actor.x, actor.y, tx, ty);
+      break;
+    case 1:
+      angle = &Actor::rotationY;
+      target = AngleBetweenPoints(actor.x, actor.z, tx, tz);
+      break;
+    default:
+      angle = &Actor::rotationX;
+      target = AngleBetweenPoints(actor.y, actor.z, ty, tz);
+      break;
+  }
+  AnswerTurn(call, limit, TurnAngle(call, angle, target, limit));
 }
 
 void FaceActor(ActorCall& call) {
   const std::u16string axis = call.ArgumentText(1);
+  // Argument 2 may limit the turn; it is checked before the other actor is looked up.
+  const TurnLimit limit = TurnLimitArgument(call, 2);
   // Argument 0 is resolved to an actor index on this actor's map and must lie within that map's
   // actor list, otherwise a kErrIndex error is raised before anything turns.
   const std::int32_t other = VarToLong(ScriptResolveCharacter(call.ArgumentText(0), call.map, true, false).value);
   const auto& actors = call.MapRecord().actors;
   if (other < 0 || other >= static_cast<std::int32_t>(actors.size())) RaiseError(kErrIndex, "Subscript out of range");
   const Actor& target = actors[static_cast<std::size_t>(other)];
-  FaceToward(call, target.x, target.y, target.z, axis);
+  FaceToward(call, target.x, target.y, target.z, axis, limit);
 }
 
 void FaceLocation(ActorCall& call) {
-  // Arguments 0 to 2 give the point and argument 3 the axis word.
-  FaceToward(call, call.ArgumentSingle(0), call.ArgumentSingle(1), call.ArgumentSingle(2), call.ArgumentText(3));
+  // Arguments 0 to 2 give the point and argument 3 the axis word; argument 4 may limit the turn.
+  const TurnLimit limit = TurnLimitArgument(call, 4);
+  FaceToward(call, call.ArgumentSingle(0), call.ArgumentSingle(1), call.ArgumentSingle(2), call.ArgumentText(3),
+             limit);
 }
 
 void MovementToDirection(ActorCall& call) {
   // This first Record() only raises the error for a removed actor before ActorHeading runs; the
-  // heading it computes is then stored.
+  // actor then turns to the heading it computes, or toward it when argument 0 limits the turn.
   call.Record();  // error 9 once the actor is gone
+  const TurnLimit limit = TurnLimitArgument(call, 0);
   const float heading = ActorHeading(call.map, call.index);
-  call.Record().heading = heading;
+  AnswerTurn(call, limit, TurnAngle(call, &Actor::heading, heading, limit));
 }
 
 // Axis values answer into the result themselves.
@@ -253,7 +324,9 @@
 
 // Each entry holds a name, a phase-1 handler and an optional phase-2 handler that runs afterwards;
 // that is how VelocityX and VelocityY release their axis after the store. Names that share a
-// handler are aliases.
+// handler are aliases. The entries from Direction to MovementToDirection take an optional turn limit
+// in radians as their last argument: argument 2 of FaceActor, 4 of FaceLocation, and 0 of
+// MovementToDirection and of a store to one of the angle properties.
 constexpr ActorProperty kMotion[] = {
     {"Direction", Direction, nullptr},
     {"DirectionAngle", Heading, nullptr},
